The class built for the report and browser tests should be checked once it is finished. Today a role can silently fail to take shape: if a classmate's file holds no kinetic analysis, the student who should have widened limits is collected without any, and nothing in the class builder says so. The running test should fail, naming the broken expectation, when a file collected in the folder does not show what its student's role promises, whether damaged, copied, altered, tampered with or untouched. Otherwise a later failure in the report gets blamed on the report.

The promise made for zv_MakeClass is that it fails the running test on a step that does not go as a student's would. The class it returns also carries the roles by name, and the report's tests rely on each of those students having done a particular thing. So the builder should be the first to notice when a role has not taken shape, before anything reads the folder.

The present code checks mostly that operations succeed, not what they leave behind. The `edit` lambda asserts that the file can be read and that it can be written again. Between those two assertions it calls `change(*content)` and looks at nothing. A change that finds nothing to work on therefore passes both assertions, and the file goes into the class as if it had been tampered with.

The widened limits show this most clearly. That change takes over the classmate's flags and day, then loops over `mine.analyses` and multiplies `cKm` and `cVmax` by 20. If the list is empty, the loop body does not run, `edit` writes a perfectly readable file, and the builder carries on. The student named by `c.widens` then has no widened limit at all. The first sign would probably be a missing finding in the class report, which points at the wrong code.

I could put an expectation inside every change, next to the loop it guards. That spreads the description of the roles over the whole function, and it tests the content in memory, while the tests read the files. It also does not help with files that never pass through `edit`, such as the damaged one, which is cut to half its bytes just before the function returns. One pass over the folder at the very end sees exactly what is handed in, so I prefer that.

The pass needs something to compare with. I keep a map from student name to session content, `before`, filled by reading every file as soon as the names and files are known. Inside `edit` I replace that entry with the content just read, before the change is applied. The map then holds the assigned file for most students, and for those who go through `edit` the file as it stood right before the tampering, which is the comparison their role calls for.

The new function `expectRoles` first loads every file, under a trace that carries the student's name. Loading has to succeed for everyone except `c.damaged`, and there it has to fail. In the same loop the enzyme's reference must equal the one in `before`. Two students are exempt: the one who reselects, whose reference is meant to change, and the one who hands in a classmate's file, whose `before` entry is still their own assignment.

The remaining checks follow the roles. The reselecting student's file must name `c.reselectedRef`, the handed-in copy must equal the copied file completely, and the altered file must hold twice the `Kn` it was assigned. The student without analysis must have runs and no analyses. The two untouched files must equal what was assigned and hold no runs. The invented analysis must stand alone, with no runs behind it. `zv_SessionContent` and its records have a defaulted equality, so whole comparisons are short and miss no field.

For limits I use a small helper, `expectLimits`, which requires at least one analysis, equal counts, an unchanged `Km`, and a `cKm` multiplied by the given factor. Take a classmate's analysis with a `cKm` of 0.3. The widened file then holds 6, and the check with a factor of 20 passes. Now take a classmate with no analysis. Under the present code the builder finishes without a word about it; under the new code `ASSERT_FALSE(before.empty())` stops the helper and the test fails there.

The factor 20 would then be written both where the limits are widened and where they are checked. I give it a name, `kWidening`, and use it in both places, so that changing the tampering cannot leave the check behind. The ten of `c.tenfold` stays a plain number in the check, because the role's own name fixes it.

For rates the helper is `changedRuns`, which returns the numbers of the runs that differ between two lists. The nudged copy must differ from the classmate's file in exactly one run. If seven runs are numbered 1 to 7 and the first has moved by one float step, the result holds only 1 and its size is 1. If no rate was moved, the result is empty, and the size check reports 0 against 1. For the edited rate I can be stricter and require the single number to be `c.editedRun`, which also proves that the number handed to the tests is the right one.

One float step must survive the trip through the file, or the nudged copy would look unchanged. Float fields are encoded as 32-bit floats, so the stored rate should be the same value that was written. This is also a reason to compare runs with exact equality. A tolerance would treat the nudged run as equal to its source and hide the very difference the role is about.

A failed check must not turn into a crash that hides its message. Both maps are read with `operator[]`, so a student whose file did not load yields an empty session, after the failed expectation for that student has already been recorded. `expectRoles` takes its map by value for this reason. The same holds at the start, where `value_or` supplies an empty session when an assigned file cannot be read.

I leave one thing out on purpose: I do not demand a recorded analysis from every ordinary student. The kinetic fit can decline a set of runs and tell the student why, and the number of ordinary students is up to the caller. I cannot derive from this code that every such fit succeeds for any count, so that expectation would be a guess. The analyses that the limit roles depend on are required, because those roles are meaningless without them.

Reading a file now goes through one function, `load`, which brings its own `zv_FakeDialogs`. The `edit` and `read` lambdas use it too, instead of each setting up dialogs themselves, and they keep their expectations and messages. The files written and the returned `zv_Class` are the same as before, since the new code only reads. No separate test is needed, because every test that builds a class runs these checks. What still has to be confirmed is that the existing report tests pass with them in place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -57,6 +58,82 @@
     for (float m : multiples) s.run(volume, pH, typed(m * truth.Km), I);
     s.kinetics(volume, pH, I);
     return volume;
+}
+
+// How far the student who takes over a classmate's analysis widens its limits.
+constexpr float kWidening = 20;
+
+// Session files as read, by the name of their student.
+using Contents = std::map<std::string, zv_SessionContent>;
+
+// A file of the class as the program reads it; nothing, and the reason in `message`, when it
+// does not load.
+std::optional<zv_SessionContent> load(const std::string& file, std::string& message)
+{
+    zv_FakeDialogs dialogs;
+    return zv_ReadSessionFile(file, dialogs, message);
+}
+
+// The numbers of the runs that differ between two lists of the same length.
+std::vector<int64_t> changedRuns(const std::vector<zv_ExptRun>& before, const std::vector<zv_ExptRun>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int64_t> numbers;
+    for (size_t k = 0; k < std::min(before.size(), after.size()); ++k)
+        if (!(before[k] == after[k])) numbers.push_back(after[k].n);
+    return numbers;
+}
+
+// The same analyses, at least one, with the limits of Km multiplied by `factor`.
+void expectLimits(const std::vector<zv_AnList>& before, const std::vector<zv_AnList>& after, float factor)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].Km, before[k].Km);
+        EXPECT_FLOAT_EQ(after[k].cKm, before[k].cKm * factor);
+    }
+}
+
+// Reads the finished class back from its folder: each file must show what its student's role
+// says. `before` holds the files as assigned or, where one was edited, as it was before that.
+void expectRoles(const zv_Class& c, Contents before)
+{
+    Contents after;
+    for (const zv_ClassStudent& s : c.students) {
+        SCOPED_TRACE(s.name);
+        std::string message;
+        const std::optional<zv_SessionContent> content = load(c.dir + "/" + s.file, message);
+        EXPECT_EQ(content.has_value(), s.name != c.damaged) << message;
+        if (!content) continue;
+        after[s.name] = *content;
+        if (s.name != c.reselects && s.name != c.handsInACopy)
+            EXPECT_EQ(content->enzyme.ref, before[s.name].enzyme.ref);
+    }
+    EXPECT_EQ(after[c.reselects].enzyme.ref, c.reselectedRef);
+    EXPECT_TRUE(after[c.handsInACopy] == after[c.copied]);
+    EXPECT_FLOAT_EQ(after[c.altered].enzyme.Kn, before[c.altered].enzyme.Kn * 2);
+    EXPECT_FALSE(after[c.noAnalysis].runs.empty());
+    EXPECT_TRUE(after[c.noAnalysis].analyses.empty());
+    for (const std::string& who : {c.untouched1, c.untouched2}) {
+        EXPECT_TRUE(after[who] == before[who]) << who;
+        EXPECT_TRUE(after[who].runs.empty()) << who;
+    }
+    {
+        SCOPED_TRACE("widened limits");
+        EXPECT_TRUE(after[c.widens].runs == after[c.nudgedFrom].runs);
+        expectLimits(after[c.nudgedFrom].analyses, after[c.widens].analyses, kWidening);
+    }
+    {
+        SCOPED_TRACE("tenfold limits");
+        EXPECT_TRUE(after[c.tenfold].runs == before[c.tenfold].runs);
+        expectLimits(before[c.tenfold].analyses, after[c.tenfold].analyses, 10);
+    }
+    EXPECT_EQ(changedRuns(before[c.nudgedCopy].runs, after[c.nudgedCopy].runs).size(), 1u);
+    EXPECT_TRUE(after[c.invents].runs.empty());
+    EXPECT_EQ(after[c.invents].analyses.size(), 1u);
+    EXPECT_EQ(changedRuns(before[c.editsARate].runs, after[c.editsARate].runs),
+              std::vector<int64_t>{c.editedRun});
 }
 
 } // namespace
@@ -139,6 +216,14 @@
         c.students.push_back({n, fields.at(1)});
     }
     auto path = [&](const zv_ClassStudent& s) { return dir + "/" + s.file; };
+    // Each file as assigned, for the check of the roles at the end.
+    Contents before;
+    for (const zv_ClassStudent& s : c.students) {
+        std::string message;
+        const std::optional<zv_SessionContent> content = load(path(s), message);
+        EXPECT_TRUE(content.has_value()) << s.name << ": " << message;
+        before[s.name] = content.value_or(zv_SessionContent{});
+    }
     auto role = [&](const std::string& name) -> zv_ClassStudent& {
         for (zv_ClassStudent& s : c.students)
             if (s.name == name) return s;
@@ -227,17 +312,16 @@
     }
     // The students who tamper, each with what a student who reads the file could change.
     auto edit = [&](const std::string& who, const std::function<void(zv_SessionContent&)>& change) {
-        zv_FakeDialogs dialogs;
         std::string message, reason;
-        std::optional<zv_SessionContent> content = zv_ReadSessionFile(path(role(who)), dialogs, message);
+        std::optional<zv_SessionContent> content = load(path(role(who)), message);
         ASSERT_TRUE(content.has_value()) << message;
+        before[who] = *content;
         change(*content);
         ASSERT_TRUE(zv_WriteSessionFile(path(role(who)), *content, reason)) << reason;
     };
     auto read = [&](const std::string& who) {
-        zv_FakeDialogs dialogs;
         std::string message;
-        std::optional<zv_SessionContent> content = zv_ReadSessionFile(path(role(who)), dialogs, message);
+        std::optional<zv_SessionContent> content = load(path(role(who)), message);
         EXPECT_TRUE(content.has_value()) << message;
         return content.value_or(zv_SessionContent{});
     };
@@ -250,8 +334,8 @@
             mine.flags = theirs.flags;
             mine.day = theirs.day;
             for (zv_AnList& a : mine.analyses) {
-                a.cKm *= 20;
-                a.cVmax *= 20;
+                a.cKm *= kWidening;
+                a.cVmax *= kWidening;
             }
         });
         role(c.widens).volume = role(c.nudgedFrom).volume;
@@ -325,5 +409,6 @@
         in.close();
         std::ofstream(path(role(c.damaged)), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
     }
+    expectRoles(c, before);
     return c;
 }
